The staged pipeline tests mostly follow a consumer that takes results in index order and sees failures only as throws. Please cover the rest of what a consumer may do and meet: taking primary and stage results in another order, asking whether a stage result is ready, getting an error from stage work that does not throw, leaving by exception with stage tasks submitted, and taking after the last worker has ended. Charges that differ from the reservation need checking too. Parallel gzip decoding relies on this contract, so a regression there should fail a test. Keep the existing checks.

The tests around run_staged_ordered check that the happy path adds up and that throws do not hang, but they lean on one style of consumer. It asks for index 0, then 1, then 2, and it gives up as soon as anything is wrong. StagedResults promises more than that, and a change to the reordering, the channel closing or the charge arithmetic could break those promises with these tests still passing.

The charge test shows the gap most clearly. It has two jobs that reserve 30 each, job 0 fails, and retained_size always answers 30. Job 1 is then expected to be charged 30. That expectation cannot tell three rules apart: charging the reservation, charging the retained size, or charging the smaller of the two, because all three give 30.

I therefore give that test four jobs with the same reservation of 30 and let the retained size differ. Job 1 keeps 30, job 2 keeps 10 and job 3 claims 50. The expected charges are 30, 10 and 30. Charging the reservation would give 30 for job 2, and charging the retained size would give 50 for job 3, so either mistake now fails. The budget's documentation states the rule as min(reserve, retained), so I am pinning documented behaviour.

One comment in the same test is slightly wrong. It says that retiring the failed job's zero charge gives back nothing, but Budget::retire releases the charge and the slot, so the slot does come back. I correct the comment, and I end the test by checking that neither bytes nor slots remain held. The prefix sum test already makes that pair of checks, so a small shared helper serves both and the prefix sum test loses nothing.

The next need is order. Reorder parks a result that arrives before it is asked for, and the stage index is the consumer's own number, separate from the job index. To exercise both, the consumer takes six primary results from last to first, submits them under stage indices from 100 upward, and then takes the stage results from the highest index down. Job 5 carries 50 and becomes stage task 100, whose result is 51. Reading from index 105 down to 100 must give 1, 11, 21, 31, 41, 51. A run that mixed up the two kinds of index would not produce that list. The cap has to be at least six here, because the consumer waits for job 5 while it has given nothing back.

stage_ready needs a controlled moment rather than a sleep. I hold the stage work behind a Gate, so the answer must be false before the submits and still false after them, whatever the scheduler does. Once the gate opens, the consumer polls index 1 before index 0. If result 0 arrives first, the poll for 1 has to park it rather than lose it. Asking must not consume the result either, so stage_ready(0) is asked again before take_stage, and both indices must be false once they are taken.

Two details keep that test from hanging. The submit results are examined only after the gate is open, because an early return with the gate closed would leave a worker waiting while the run tries to join it. The polling also has a deadline of ten seconds and reports false when it passes, so a broken stage_ready gives a failed expectation rather than an endless loop.

Stage work that returns an error is a different path from stage work that throws. In the worker loop a throw sets the panicked flag and ends that worker, whereas an error is simply the stage result and the loop goes on. I use one worker, a cap of 1 and a limit equal to each job's reservation of 10. If the failed task's charge or slot were kept, the next job could never be granted. With six jobs and the odd tasks failing, the consumer must see exactly three errors, each with its own text, and the run itself must succeed.

The consumer's own departure is covered today only by a returned error. That test submits ten tasks and checks the message, but nothing shows that tasks left behind are destroyed, and nothing covers a consumer that throws. The run cancels the budget, closes the channels and joins its threads in a scope guard, so an exception should pass through after the same shutdown. I move the setup into a function that can end either way, and each task shares a token. After the run ends, the token's use count must be 1 in both cases.

I considered counting how many stage tasks ran after the consumer left, but that number depends on timing and any figure would be a guess. The use count does not have this problem. Whether a task has run, is dropped from the queue or has its result discarded, its share of the token is gone once the threads are joined and the channels are destroyed.

The last consumer path is a take that can never be satisfied. With one worker and a cap of 1, stage task 0 throws, its failure is delivered and the worker ends without claiming job 1. The consumer should then see three different messages: the panicked text for stage 0, the staged stopped early text for stage 1, and the decoder stopped early text for primary 1. The run must still report the panicked error although the consumer returns a plain 0.

The table of throwing cases currently asserts only the final message. That would also hold if results finished before the throw were lost, so I count the stage results the consumer receives. When stage task 4 throws, tasks 0 to 3 have been taken, so the count must be exactly 4. I also add a case with a single worker, where the thread that throws is the only one that can deliver the failure.

For throwing primary work I stay more careful. Job 4 may throw while earlier results are still on their way, and what the worker side does to the remaining claims at that point is decided in the job runner, which I would have to check. The bound that follows in any case is at most 4, or 0 when every job throws, because index 0 can then never be taken successfully. An exact count there would assert more than I can justify.

I leave out a retained_size that throws for the same reason. The documentation of run_ordered promises the panicked error for it, but that run also catches whatever escapes a pool thread, while the staged run has threads of its own. It probably behaves alike, yet this should be confirmed in the job runner first. No production code has to change, and the new checks follow from the documented contract and from the worker loop as it stands.

@@ -4,7 +4,8 @@
  * its charge. It submits a stage task carrying that charge under a stage index, and reads stage
  * results back with take_stage. A charge stays held until its stage task runs or the consumer
  * retires it. The tests check results against a sequential prefix sum, the worker's preference for
- * stage tasks, charge holding, prompt shutdown, error and exception paths, and refusal of a run
+ * stage tasks, charge holding, results taken out of order or polled with stage_ready, prompt
+ * shutdown, error and exception paths of the workers and of the consumer, and refusal of a run
  * that cannot start.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,29 @@
 namespace {
 
 using test::kPanicked;
+
+// What the consumer's takes report once every worker has ended.
+const std::string kPrimaryStopped = "invalid configuration: parallel decoder stopped early";
+const std::string kStageStopped = "invalid configuration: parallel staged worker stopped early";
+
+// Polls stage_ready until it answers true; false when that takes longer than ten seconds.
+template <class Results>
+bool becomes_ready(Results& res, std::uint64_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!res.stage_ready(index)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Every charge and every slot must have gone back to the run's budget.
+template <class Results>
+void expect_nothing_held(Results& res) {
+  auto s = res.budget().snapshot();
+  EXPECT_EQ(s.reserved, 0u);
+  EXPECT_EQ(s.in_flight, 0u);
+}
 
 // A primary job's input: ten values to add up and an optional spin time.
 struct Chunk {
@@ -47,6 +74,12 @@
   // The sum of every earlier chunk, which the consumer tracks in order.
   std::uint64_t prefix;
   std::unique_ptr<int> owned;  // tasks may be move-only
+};
+
+// A stage task that shares the test's token for as long as the task exists.
+struct Tracked {
+  int value;
+  std::shared_ptr<int> token;
 };
 
 // Stage results must equal the sequential prefix sums, for any worker count,
@@ -135,9 +168,7 @@
                 if (!q) return fail(q.error());
                 out.push_back(*q);
               }
-              auto s = res.budget().snapshot();
-              EXPECT_EQ(s.reserved, 0u);  // every charge went back through the stage tasks
-              EXPECT_EQ(s.in_flight, 0u);
+              expect_nothing_held(res);  // every charge went back through the stage tasks
               budget = nullptr;
               return out;
             });
@@ -209,6 +240,38 @@
   EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 3)), (std::vector<std::string>{"P0", "P1", "S0"}));
 }
 
+// The stage index is the consumer's own number, and both kinds of result may be
+// taken in any order.
+TEST(RunStagedOrdered, ResultsAreTakenByIndexInAnyOrder) {
+  // Job i carries 10 * i. The cap has room for every job, so the last can be waited for first.
+  const std::uint64_t count = 6;
+  std::vector<Job<int>> jobs;
+  for (int i = 0; i < 6; ++i) jobs.push_back({10 * i, static_cast<std::uint64_t>(i), 1});
+  auto r = run_staged_ordered<int>(
+      jobs, 100, count, 3, [](const int& x) -> Result<int> { return x; }, [](const int&) { return std::uint64_t{1}; },
+      [](int&& t) -> Result<int> { return t + 1; },
+      [&](StagedResults<int, int, int>& res) -> Result<std::vector<int>> {
+        // The last job becomes stage task 100, the one before it 101, and so on.
+        for (std::uint64_t k = 0; k < count; ++k) {
+          auto p = res.take_primary(count - 1 - k);
+          if (!p) return fail(p.error());
+          if (!p->result) return fail(p->result.error());
+          if (auto e = res.submit(100 + k, p->charge, *p->result); !e) return fail(e.error());
+        }
+        // Taken from the highest stage index down, which is job order again.
+        std::vector<int> out;
+        for (std::uint64_t k = count; k-- > 0;) {
+          auto q = res.take_stage(100 + k);
+          if (!q) return fail(q.error());
+          out.push_back(*q);
+        }
+        expect_nothing_held(res);
+        return out;
+      });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<int>{1, 11, 21, 31, 41, 51}));
+}
+
 // A primary result's charge keeps its slot until its stage task has run or the
 // consumer retires it.
 TEST(RunStagedOrdered, ChargeIsHeldUntilTheStageTaskRunsOrIsRetired) {
@@ -251,6 +314,46 @@
         // Jobs 0 to 3 are all given back, so only jobs claimed later, whose results are untaken,
         // remain in flight.
         EXPECT_EQ(s.in_flight, s.next - 4);  // only jobs claimed after these are still held
+        return 0;
+      });
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+TEST(RunStagedOrdered, StageReadyFollowsTheStageResult) {
+  std::vector<Job<int>> jobs = {{0, 0, 1}, {1, 1, 1}};
+  test::Gate release_stage;
+  auto r = run_staged_ordered<int>(
+      jobs, 10, 2, 2, [](const int& x) -> Result<int> { return x; }, [](const int&) { return std::uint64_t{1}; },
+      [&](int&& t) -> Result<int> {
+        release_stage.wait();
+        return t;
+      },
+      [&](StagedResults<int, int, int>& res) -> Result<int> {
+        auto p0 = res.take_primary(0);
+        if (!p0) return fail(p0.error());
+        auto p1 = res.take_primary(1);
+        if (!p1) return fail(p1.error());
+        EXPECT_FALSE(res.stage_ready(0));  // nothing is submitted yet
+        auto first = res.submit(0, p0->charge, 5);
+        auto second = res.submit(1, p1->charge, 6);
+        // Neither task can end before the gate opens. No return until then: a worker may wait there.
+        EXPECT_FALSE(res.stage_ready(0));
+        EXPECT_FALSE(res.stage_ready(1));
+        release_stage.open();
+        if (!first) return fail(first.error());
+        if (!second) return fail(second.error());
+        // Polling for 1 must keep a result 0 that arrives meanwhile.
+        EXPECT_TRUE(becomes_ready(res, 1));
+        EXPECT_TRUE(becomes_ready(res, 0));
+        EXPECT_TRUE(res.stage_ready(0));  // asking does not take the result
+        auto q0 = res.take_stage(0);
+        if (!q0) return fail(q0.error());
+        auto q1 = res.take_stage(1);
+        if (!q1) return fail(q1.error());
+        EXPECT_EQ(*q0, 5);
+        EXPECT_EQ(*q1, 6);
+        EXPECT_FALSE(res.stage_ready(0));
+        EXPECT_FALSE(res.stage_ready(1));
         return 0;
       });
   ASSERT_TRUE(r) << r.error().message();
@@ -280,44 +383,62 @@
   }
 }
 
+// Submits ten stage tasks that share `token`, then ends the consumer without taking any stage
+// result, by an error or by throwing.
 // 20 jobs under a limit of 100 and a cap of 40, so none waits for the budget.
-TEST(RunStagedOrdered, ConsumerErrorWithQueuedStageTasks) {
+Result<int> leave_with_stage_tasks_queued(const std::shared_ptr<int>& token, bool by_throwing) {
   std::vector<Job<int>> jobs;
   for (int i = 0; i < 20; ++i) jobs.push_back({i, static_cast<std::uint64_t>(i), 1});
-  auto r = run_staged_ordered<int>(
+  return run_staged_ordered<Tracked>(
       jobs, 100, 40, 3, [](const int& x) -> Result<int> { return x; }, [](const int&) { return std::uint64_t{1}; },
-      [](int&& t) -> Result<int> {
+      [](Tracked&& t) -> Result<int> {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return t;
+        return t.value;
       },
-      [](StagedResults<int, int, int>& res) -> Result<int> {
+      [&](StagedResults<int, Tracked, int>& res) -> Result<int> {
         for (std::uint64_t i = 0; i < 10; ++i) {
           auto p = res.take_primary(i);
           if (!p) return fail(p.error());
-          if (auto e = res.submit(i, p->charge, 1); !e) return fail(e.error());
-        }
-        // The run must return the consumer's error despite the queued tasks.
+          if (auto e = res.submit(i, p->charge, Tracked{1, token}); !e) return fail(e.error());
+        }
+        if (by_throwing) throw std::runtime_error("consumer gave up");
         return fail(error::Error::invalid_gzip("at byte 5: bad"));
       });
+}
+
+TEST(RunStagedOrdered, ConsumerErrorWithQueuedStageTasks) {
+  auto token = std::make_shared<int>(0);
+  auto r = leave_with_stage_tasks_queued(token, false);
+  // The run must return the consumer's error despite the queued tasks.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid gzip stream: at byte 5: bad");
-}
-
-// Two jobs reserving 30 each; job 0 fails.
+  EXPECT_EQ(token.use_count(), 1);  // run or not, every task is gone
+}
+
+TEST(RunStagedOrdered, ConsumerExceptionWithQueuedStageTasks) {
+  auto token = std::make_shared<int>(0);
+  // The exception passes through the run, which shuts down as it does after an error.
+  EXPECT_THROW(static_cast<void>(leave_with_stage_tasks_queued(token, true)), std::runtime_error);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// Four jobs reserving 30 each; job 0 fails, and the others keep different amounts.
 TEST(RunStagedOrdered, FailedPrimaryJobIsItsResultChargedNothing) {
-  std::vector<Job<int>> jobs = {{0, 0, 30}, {1, 1, 30}};
+  std::vector<Job<int>> jobs = {{0, 0, 30}, {1, 1, 30}, {2, 2, 30}, {3, 3, 30}};
   auto r = run_staged_ordered<int>(
       jobs, 100, 4, 2,
       [](const int& x) -> Result<int> {
         if (x == 0) return fail(error::Error::invalid_gzip("speculation failed"));
         return x;
       },
-      [](const int&) { return std::uint64_t{30}; }, [](int&& t) -> Result<int> { return t; },
+      // Job 1 keeps all it reserved, job 2 less, and job 3 claims to keep more.
+      [](const int& x) { return x == 1 ? std::uint64_t{30} : x == 2 ? std::uint64_t{10} : std::uint64_t{50}; },
+      [](int&& t) -> Result<int> { return t; },
       [](StagedResults<int, int, int>& res) -> Result<int> {
         auto p = res.take_primary(0);
         if (!p) return fail(p.error());
         EXPECT_FALSE(p->result);
-        // A failed job's result carries a charge of zero; retiring it gives back nothing.
+        // A failed job's result carries a charge of zero; retiring it gives back only the slot.
         EXPECT_EQ(p->charge, 0u);
         res.budget().retire(p->charge);
         auto q = res.take_primary(1);
@@ -325,6 +446,16 @@
         // The successful job is charged its retained 30, equal to its reservation.
         EXPECT_EQ(q->charge, 30u);
         res.budget().retire(q->charge);
+        auto less = res.take_primary(2);
+        if (!less) return fail(less.error());
+        EXPECT_EQ(less->charge, 10u);
+        res.budget().retire(less->charge);
+        // The charge never exceeds the reservation.
+        auto more = res.take_primary(3);
+        if (!more) return fail(more.error());
+        EXPECT_EQ(more->charge, 30u);
+        res.budget().retire(more->charge);
+        expect_nothing_held(res);
         return 0;
       });
   ASSERT_TRUE(r) << r.error().message();
@@ -341,6 +472,7 @@
   const std::vector<Case> cases = {
       {"primary work throws while the consumer waits for it", 3, false, false, false},
       {"stage work throws while the consumer waits for it", 3, true, false, false},
+      {"stage work throws, one worker", 1, true, false, false},
       {"stage work runs out of memory", 2, true, false, true},
       {"every primary job throws", 4, false, true, false},
       {"every primary job throws, one worker", 1, false, true, true},
@@ -349,6 +481,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Job<int>> jobs;
     for (int i = 0; i < 12; ++i) jobs.push_back({i, static_cast<std::uint64_t>(i), 1});
+    std::uint64_t taken = 0;  // stage results the consumer got before the failure
     // Throws bad_alloc or a runtime_error, as the case asks.
     auto boom = [&] {
       if (c.bad_alloc) throw std::bad_alloc();
@@ -377,13 +510,79 @@
             if (auto e = res.submit(i, p->charge, static_cast<int>(i)); !e) return fail(e.error());
             auto q = res.take_stage(i);
             if (!q) return fail(q.error());
+            ++taken;
           }
           return 0;
         });
     ASSERT_FALSE(r);
     // However the throw surfaces, the run reports the panicked error.
     EXPECT_EQ(r.error().message(), kPanicked);
+    if (c.in_stage) {
+      EXPECT_EQ(taken, 4u);  // tasks 0 to 3 are delivered before task 4 throws
+    } else {
+      EXPECT_LE(taken, c.every_job ? 0u : 4u);
+    }
   }
+}
+
+// Stage work that returns an error, unlike work that throws, ends neither its worker nor the run.
+TEST(RunStagedOrdered, FailedStageTaskIsItsResultAndGivesItsChargeBack) {
+  std::vector<Job<int>> jobs;
+  for (int i = 0; i < 6; ++i) jobs.push_back({i, static_cast<std::uint64_t>(i), 10});
+  // A limit of one reservation and a cap of 1: a charge or slot that stayed held would stop job i + 1.
+  auto r = run_staged_ordered<int>(
+      jobs, 10, 1, 1, [](const int& x) -> Result<int> { return x; }, [](const int&) { return std::uint64_t{10}; },
+      [](int&& t) -> Result<int> {
+        if (t % 2 == 1) return fail(error::Error::invalid_gzip("stage " + std::to_string(t)));
+        return t;
+      },
+      [&](StagedResults<int, int, int>& res) -> Result<int> {
+        int failed = 0;
+        for (std::uint64_t i = 0; i < jobs.size(); ++i) {
+          auto p = res.take_primary(i);
+          if (!p) return fail(p.error());
+          if (auto e = res.submit(i, p->charge, static_cast<int>(i)); !e) return fail(e.error());
+          auto q = res.take_stage(i);
+          if (q) {
+            EXPECT_EQ(*q, static_cast<int>(i));
+          } else {
+            EXPECT_EQ(q.error().message(), "invalid gzip stream: stage " + std::to_string(i));
+            ++failed;
+          }
+        }
+        expect_nothing_held(res);
+        return failed;
+      });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 3);  // tasks 1, 3 and 5
+}
+
+// With the only worker gone, a take must fail instead of waiting forever.
+TEST(RunStagedOrdered, TakesFailOnceTheLastWorkerHasEnded) {
+  // A cap of 1 keeps job 1 from starting before stage task 0 has thrown and ended the worker.
+  std::vector<Job<int>> jobs = {{0, 0, 1}, {1, 1, 1}};
+  std::vector<std::string> errors;
+  auto r = run_staged_ordered<int>(
+      jobs, 10, 1, 1, [](const int& x) -> Result<int> { return x; }, [](const int&) { return std::uint64_t{1}; },
+      [](int&&) -> Result<int> { throw std::runtime_error("boom"); },
+      [&](StagedResults<int, int, int>& res) -> Result<int> {
+        auto p = res.take_primary(0);
+        if (!p) return fail(p.error());
+        if (auto e = res.submit(0, p->charge, 0); !e) return fail(e.error());
+        // Task 0 still delivers its own failure; nothing comes after it.
+        for (std::uint64_t i = 0; i < 2; ++i) {
+          auto q = res.take_stage(i);
+          errors.push_back(q ? std::string("no error") : q.error().message());
+        }
+        auto next = res.take_primary(1);
+        errors.push_back(next ? std::string("no error") : next.error().message());
+        expect_nothing_held(res);
+        return 0;
+      });
+  EXPECT_EQ(errors, (std::vector<std::string>{kPanicked, kStageStopped, kPrimaryStopped}));
+  // The run reports the throw although the consumer returned normally.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kPanicked);
 }
 
 TEST(RunStagedOrdered, ReservationAboveTheLimitIsRefused) {
